The conversion tests compare exact output for four of the nine source and target pairs: text to text, text to RTF, HTML to text, and RTF to HTML. RTF to plain text, the conversion the client relies on, has no case. A broken pair could therefore go unnoticed here.

Please cover every pair of registered formats, and make a format registered without coverage fail the tests. Also check that readers stay at the end of their input, that plain text survives a round trip through itself and through RTF, and that words read back from HTML keep their order.

The table in the conversion test names a source id, a target id, an input and the whole expected output. Its rows go from text to text, text to RTF, HTML to text, and twice from RTF to HTML. With three formats on each side there are nine pairs, so five have no row: RTF to text, RTF to RTF, HTML to HTML, HTML to RTF and text to HTML. RTF to text matters most, because ConvertRtfToText takes exactly that reader and writer for incoming chat bodies.

The cause is that the table is a hand-picked list. Nothing ties it to the registries, so a format can be registered and never converted by these tests. Adding five rows would close today's gap but leave that weakness. I want one test that derives its pairs from a list of formats, and a check that this list covers both registries.

Exact rows are still the strongest check, so I add them wherever the result follows from behaviour already fixed. The bold row shows that `\b Hi\b0  you\par` reaches the HTML writer as the text "Hi you" and one break. The text writer ignores styles and turns a single paragraph into LF, so the same document must give "Hi you\n" as plain text. Under the present table nothing compares that string; with the new row any other result fails.

The quote document is the second RTF to text row. Its two quotation marks are the character codes 147 and 148, and the text writer drops character numbers of 128 and more. The input `{\rtf1 \ldblquote Hi\rdblquote}` therefore becomes just "Hi". This is worth fixing in a test, because the same two codes are legitimate output for the HTML writer, and a change to either writer could confuse the two rules.

For text to HTML I use `a<b>&c` with a line break, which exercises the three escaped characters and the break together. The HTML to HTML row reads `&amp;`, `<br>` and `&copy;` and expects `&amp;`, a `<br>` on a new line and `&#169;`. I keep spaces out of both inputs. The HTML writer counts runs of white space, and how it treats a space next to an escaped character is a separate question that these rows should not settle by accident.

I do not write exact rows for HTML to RTF or RTF to RTF. The RTF writer closes and reopens a group at style changes, so the exact bytes depend on how often a reader announces a style, and that is an internal detail. Pinning it would make the test fragile. What matters for these pairs is that the output has the right frame and that the words can be read back from it.

That leads to the list of samples. Each entry has a format id, a small document in that format, and the opening and closing text its writer puts around a document. All three documents hold the same four words: `one`, `{two}`, `a\b` and `x<y&z`. The braces and the backslash are special in RTF, while the angle bracket and the ampersand are special in HTML, so a missing escape in either format damages at least one word. The first word is bold in RTF and HTML, so a style change takes part as well.

The pair test runs every sample into every sample's format, checks the frame at both ends, and converts the result to plain text to look for the words. For plain text the frame is empty, so those two comparisons hold trivially and the words do the work. A scoped trace names the two ids, because the failing assertion sits inside two loops and would otherwise not say which pair broke. I also assert that the output is long enough before slicing off the closing text, since `substr` throws for a position past the end.

The registry test is the right place for the completeness check, because it already fixes how many readers and writers there are. I collect the sample ids in a set and require each id of both maps to be in it. If someone registers a fourth format and raises the expected sizes, this check still fails until the new format has a sample. I also compare the address of the writer registry over two calls, as the test already does for the reader registry.

The conversion helper loops until `Read` returns false and then checks only `Reserved`. The reader interface says that false means the input has ended and the stream has failed, so I check `in.fail()` there and call `Read` once more, expecting false again. Both checks go inside the inner block while the reader still exists. Every conversion in these tests then verifies the end of input without any extra test code.

The read-back check at the end of the table document has a quieter weakness. It calls `text.find(words)` from the start of the text for each phrase, so the order is never tested. If the text came back with "cell two" before "cell one", both searches would still succeed and the test would pass. A search that starts after the previous match finds "cell one" but then no "cell two" behind it, and fails.

I put that search into one helper, used by both the pair test and the read-back check. When a word is missing, the helper reports it and leaves the position where it was, so one lost word does not make all the later ones look lost too. The message still prints the word and the whole text, as the present assertion does. Every phrase checked today stays checked; the order is an additional requirement.

Plain text needs its own round trips, because the sample words are all ASCII. Text to text should return every byte from 1 to 255 except CR, which the text reader drops; I leave NUL out to keep the input an ordinary text. The new row `a\rb\n\nc` covers the CR itself and expects "ab" followed by two breaks and "c". Through RTF I send braces with a backslash, and one GBK character between ASCII letters. The RTF writer stores that character as a `\u` escape with a `?` fallback, and the RTF reader turns it back into GBK bytes while skipping the fallback.

I avoid line breaks in the RTF round trip. The writer puts CR and LF after `\par`, so a failure there could come from how the reader treats raw line breaks, which is probably better tested next to that reader. The only other thing the tests need is two more standard headers, for the set and the vector. The converter itself does not change, so these checks describe how it is documented to behave today.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "docformat/html_reader.h"
 #include "docformat/html_writer.h"
@@ -51,8 +53,39 @@
         while (reader->Read()) {
         }
         EXPECT_EQ(reader->Reserved(), 0);
+        // The end of the input leaves the stream failed, and a further Read stays at the end.
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(reader->Read());
     }
     return out.str();
+}
+
+/* A registered format: a document in it, and the frame its writer puts around a document. */
+struct FormatSample {
+    int id;
+    const char* document;
+    const char* opening;
+    const char* closing;
+};
+
+/* The documents hold the same words; the first word is bold where the format has bold. */
+const FormatSample FORMAT_SAMPLES[] = {
+    {DOX_FORMAT_RTF, "{\\rtf1 \\b one\\b0  \\{two\\} a\\\\b x<y&z}", "{\\rtf\\ansi{", "}}"},
+    {DOX_FORMAT_HTML, "<b>one</b> {two} a\\b x&lt;y&amp;z", "<HTML>\r\n<BODY>\r\n", "</BODY>\r\n</HTML>\r\n"},
+    {DOX_FORMAT_TEXT, "one {two} a\\b x<y&z", "", ""},
+};
+
+/* Checks that text holds all the words, each one after the word before it. */
+void ExpectWordsInOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t pos = 0;
+    for (const std::string& word : words) {
+        size_t found = text.find(word, pos);
+        EXPECT_NE(found, std::string::npos) << word << "\n" << text;
+        // A missing word leaves pos alone, so the words after it are still looked for.
+        if (found != std::string::npos)
+            pos = found + word.size();
+    }
 }
 
 TEST(Registry, IdsMakeTheirReadersAndWriters)
@@ -61,6 +94,16 @@
     EXPECT_EQ(WriterRegistry().size(), 3u);
     // Two calls give the same address, so the registry is one object, not rebuilt on each call.
     EXPECT_EQ(&ReaderRegistry(), &ReaderRegistry()); /* built once */
+    EXPECT_EQ(&WriterRegistry(), &WriterRegistry());
+
+    // Every registered id needs a sample, or the test of all format pairs would miss it.
+    std::set<int> sampled;
+    for (const FormatSample& sample : FORMAT_SAMPLES)
+        sampled.insert(sample.id);
+    for (const auto& entry : ReaderRegistry())
+        EXPECT_EQ(sampled.count(entry.first), 1u) << entry.first;
+    for (const auto& entry : WriterRegistry())
+        EXPECT_EQ(sampled.count(entry.first), 1u) << entry.first;
 
     // An empty input is enough here. Each id is only checked, through dynamic_cast, to yield its
     // own concrete reader and writer class.
@@ -106,6 +149,14 @@
         {DOX_FORMAT_TEXT, DOX_FORMAT_TEXT, "a\r\nb", "a\nb"},
         {DOX_FORMAT_TEXT, DOX_FORMAT_RTF, "{x}\n", "{\\rtf\\ansi{\\{x\\}\\par\r\n}}"},
         {DOX_FORMAT_HTML, DOX_FORMAT_TEXT, "<p>Tom &amp; Jerry<br>&copy;</p>", "\n\nTom & Jerry\n"},
+        {DOX_FORMAT_TEXT, DOX_FORMAT_TEXT, "a\rb\n\nc", "ab\n\nc"},
+        {DOX_FORMAT_TEXT, DOX_FORMAT_RTF, "a\\b", "{\\rtf\\ansi{a\\\\b}}"},
+        {DOX_FORMAT_TEXT, DOX_FORMAT_HTML, "a<b>&c\n",
+         "<HTML>\r\n<BODY>\r\na&lt;b&gt;&amp;c\r\n<br></BODY>\r\n</HTML>\r\n"},
+        {DOX_FORMAT_HTML, DOX_FORMAT_HTML, "x&amp;y<br>&copy;",
+         "<HTML>\r\n<BODY>\r\nx&amp;y\r\n<br>&#169;</BODY>\r\n</HTML>\r\n"},
+        {DOX_FORMAT_RTF, DOX_FORMAT_TEXT, "{\\rtf1 \\b Hi\\b0  you\\par}", "Hi you\n"},
+        {DOX_FORMAT_RTF, DOX_FORMAT_TEXT, "{\\rtf1 \\ldblquote Hi\\rdblquote}", "Hi"},
         {DOX_FORMAT_RTF, DOX_FORMAT_HTML, "{\\rtf1 \\b Hi\\b0  you\\par}",
          "<HTML>\r\n<BODY>\r\n<b>Hi</b> you\r\n<br></BODY>\r\n</HTML>\r\n"},
         {DOX_FORMAT_RTF, DOX_FORMAT_HTML, "{\\rtf1 \\ldblquote Hi\\rdblquote}",
@@ -113,6 +164,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertFormats(c.from, c.to, c.input), c.output) << c.input;
+}
+
+TEST(Conversions, EveryPairOfFormatsKeepsTheWords)
+{
+    for (const FormatSample& from : FORMAT_SAMPLES) {
+        for (const FormatSample& to : FORMAT_SAMPLES) {
+            SCOPED_TRACE("from " + std::to_string(from.id) + " to " + std::to_string(to.id));
+            std::string output = ConvertFormats(from.id, to.id, from.document);
+            std::string opening = to.opening;
+            std::string closing = to.closing;
+            ASSERT_GE(output.size(), opening.size() + closing.size()) << output;
+            EXPECT_EQ(output.substr(0, opening.size()), opening);
+            EXPECT_EQ(output.substr(output.size() - closing.size()), closing);
+            // Read back as plain text, the output gives the words with their special characters.
+            ExpectWordsInOrder(ConvertFormats(to.id, DOX_FORMAT_TEXT, output), {"one", "{two}", "a\\b", "x<y&z"});
+        }
+    }
+}
+
+TEST(Conversions, PlainTextSurvivesRoundTrips)
+{
+    /* Text to text keeps each of these bytes; CR is left out because the reader drops it. */
+    std::string bytes;
+    for (int b = 1; b < 256; b++)
+        if (b != '\r')
+            bytes += (char)b;
+    EXPECT_EQ(ConvertFormats(DOX_FORMAT_TEXT, DOX_FORMAT_TEXT, bytes), bytes);
+
+    /* Through RTF: the escaped characters, and a GBK character between ASCII ones. */
+    for (const char* text : {"{a}\\b c", "a\xd6\xd0;b"}) {
+        std::string rtf = ConvertFormats(DOX_FORMAT_TEXT, DOX_FORMAT_RTF, text);
+        EXPECT_EQ(ConvertFormats(DOX_FORMAT_RTF, DOX_FORMAT_TEXT, rtf), text) << rtf;
+    }
 }
 
 /* Counts opening minus closing tags of one name; never below zero on the way. */
@@ -150,10 +234,9 @@
     std::string html = ConvertFormats(DOX_FORMAT_RTF, DOX_FORMAT_HTML, rtf);
     for (const char* name : {"HTML", "BODY", "b", "i", "u", "font", "div", "table", "tr", "td"})
         EXPECT_EQ(Balance(html, name), 0) << name << "\n" << html;
-    /* The HTML reader gets the same words back. */
+    /* The HTML reader gets the same words back, in the same order. */
     std::string text = ConvertFormats(DOX_FORMAT_HTML, DOX_FORMAT_TEXT, html);
-    for (const char* words : {"centred bold", "red <italic> & more", "blue", "cell one", "cell two", "right"})
-        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    ExpectWordsInOrder(text, {"centred bold", "red <italic> & more", "blue", "cell one", "cell two", "right"});
 }
 
 }  // namespace
